The category tree test says that a failed substance load is stored as an empty list, but it never checks this. It also does not check that the loading line disappears once an answer is stored. Both should be verified, so that a tree stuck on loading fails the tests.

The comment "A failed load is stored as an empty list." stands above a call that toggles category 3 with `atcCategory` false and then looks for the child row "36||فرع". No load is started there and no empty list is stored, so the check has nothing to do with its comment. A similar gap follows the `setSubstances` call that stores Paracetamol. The comment says the answer replaces the loading line, yet the check only asks whether the substance row is present. A model that kept both rows would pass.

The contract of `CategoryTreeModel` is clear enough to test directly: `setSubstances` takes an empty list after a failure, and `toggle` returns a code only when that code has no cache entry. I keep the category 3 check, because opening a plain category is worth covering, but I give it a comment that fits and also expect it to request nothing. The failure gets its own test, since N02BE already holds Paracetamol in the existing one. I use category 2 rather than category 3 for it, because category 3 has a child of its own, which would blur what the empty list produces.

With the present lines, `toggle("3", "N02BB", false)` shows "36||فرع" whatever the model does with failures. In the new test, `toggle("2", "N02BE", true)` starts a load and `setSubstances("N02BE", {})` ends it as a failure would. The row must then be "leaf 36|لا توجد مواد فعالة مسجّلة لهذا الكود بعد". If the model treated an empty list as still loading, the present category 3 lines would pass, while the new ones would fail on `isLoading` and on that row.

The edge case worth pinning down is closing and reopening after the failure. The cached empty list counts as an entry, so neither `toggle` may return a code. The empty line has to disappear while the category is closed and come back when it opens. For the successful load, I check that `isLoading` is false and that "leaf 36|جارٍ التحميل..." is gone. The model itself needs no change.

@@ -363,6 +363,8 @@
     // Storing the answer replaces the loading line with the substances, under the same category at
     // indent 36.
     model.setSubstances(QStringLiteral("N02BE"), {{QStringLiteral("N02BE01"), QStringLiteral("Paracetamol")}});
+    EXPECT_FALSE(model.isLoading(QStringLiteral("N02BE")));
+    EXPECT_FALSE(shape().contains(QStringLiteral("leaf 36|جارٍ التحميل...")));
     CategoryTreeModel::Selection sel;
     sel.substanceCode = QStringLiteral("N02BE01");
     EXPECT_TRUE(shape(sel).contains(QStringLiteral("leaf 36|• Paracetamol N02BE01 *")));
@@ -372,9 +374,25 @@
     // A code that is no ATC code never reaches a request: no substances.
     EXPECT_FALSE(model.toggle(QStringLiteral("6"), QStringLiteral("XYZ1234"), true));
     EXPECT_TRUE(shape().contains(QStringLiteral("leaf 22|لا توجد مواد فعالة مسجّلة لهذا الكود بعد")));
-    // A failed load is stored as an empty list.
-    model.toggle(QStringLiteral("3"), QStringLiteral("N02BB"), false);
+    // Opened as a plain category, 3 asks nothing and shows its child one level deeper.
+    EXPECT_FALSE(model.toggle(QStringLiteral("3"), QStringLiteral("N02BB"), false));
     EXPECT_TRUE(shape().contains(QStringLiteral("36||فرع")));
+}
+
+TEST_F(CategoryTreeFlatten, AFailedLoadIsStoredAsAnEmptyListAndNotAskedAgain)
+{
+    const QString emptyLine = QStringLiteral("leaf 36|لا توجد مواد فعالة مسجّلة لهذا الكود بعد");
+    model.toggle(QStringLiteral("1"), QStringLiteral("N"), false);
+    ASSERT_TRUE(model.toggle(QStringLiteral("2"), QStringLiteral("N02BE"), true));
+    // The empty list ends the loading: the line now says that there are no substances.
+    model.setSubstances(QStringLiteral("N02BE"), {});
+    EXPECT_FALSE(model.isLoading(QStringLiteral("N02BE")));
+    EXPECT_TRUE(shape().contains(emptyLine));
+    // It counts as an answer, so closing and opening again asks nothing.
+    EXPECT_FALSE(model.toggle(QStringLiteral("2"), QStringLiteral("N02BE"), true));
+    EXPECT_FALSE(shape().contains(emptyLine));
+    EXPECT_FALSE(model.toggle(QStringLiteral("2"), QStringLiteral("N02BE"), true));
+    EXPECT_TRUE(shape().contains(emptyLine));
 }
 
 TEST_F(CategoryTreeFlatten, ANewCategoryGoesUnderTheSelectedNonDrugCategoryElseTheRoot)
